In a conforming document, a link whose source runs over three or more pages can be clicked only on the first and last of them; the text on the pages between looks the same but leads nowhere. Please make such a link work on every page that its source covers, over the full text height on the pages between. Where a source crosses a page break but has no height on one of its pages, that page should get no link area. A source on a single page keeps its one area, and classic documents must keep their present annotations.

`addAnnotation` currently distinguishes two cases. If `startPage` and `endPage` of the source are equal, it makes one annotation from `source->top` to `source->bottom`. Otherwise it makes exactly two: one on the first page, from the source's top down to `kBottomLimit`, and one on the last page, from `paper_.top()` down to the source's bottom. Nothing handles a page that lies between them.

The cause is in the data as much as in the branch. A `Placement` records only a first and a last page, so a source on pages 2 and 3 and a source on pages 2 to 5 take the same path. For two pages the result is complete. For four, pages 3 and 4 carry text that belongs to the link but have no annotation for it. A long paragraph that is a link as a whole is enough to get there, because `HyperLink` turns the entire current paragraph or cell into a link.

Take portrait paper, where `paper_.top()` is 840 minus 30, so 810, and `kBottomLimit` is 30. A source starts on page 2 at top 400 and ends on page 4 at bottom 600. The present lines give page 2 the range 400 to 30 and page 4 the range 810 to 600, and page 3 gets nothing. With the new lines, a conforming document also gets 810 to 30 on page 3, between the other two.

The missing pages have to come from somewhere. One option is to have layout record every page in the placement, but that spreads a small need over the layout code and enlarges a record that is kept for each item. The file already holds the page tree in `file_.pages`, a node whose children are all pages, and links are written when all pages are made. So I look up the first page among those children, then the last page after it, and take what lies between.

That lookup relies on the children being in reading order. I expect this to hold, since pages are probably appended to the tree as they are added, but I should confirm it in `AddPage`. If either page is not found, `pagesBetween` returns an empty vector and the link falls back to its first and last pages. The check on the last page matters more: without it, a search that fails would run to the end of the children and put the link on the whole rest of the document.

The children are stored as `CPDFObject*`, so each one needs a cast to `CPDFPage*`. A `static_cast` is sufficient because the tree node holds only pages. Scanning `file_.objects` with a `dynamic_cast` would also find them, but it would walk through every font, stream and annotation of the file for the same answer.

The cost is a linear search per source that crosses a page break. The search compares pointers only, and a source on one page never reaches it, because `partsOf` returns before that. I see no reason to keep a map from pages to positions for this.

Once there can be any number of rectangles, the two hand-written calls no longer fit. I prefer to compute the parts first, as a list of page, top and bottom, and then annotate them in one loop. `partsOf` then holds the whole decision about where a source lies, and `addAnnotation` keeps the decision whether there is an annotation at all. Both helpers can be free functions, since they need only the placement, the paper, the page tree and the form, so the class declaration stays as it is.

The classic form must not gain annotations, because it exists to keep a file's traditional bytes. `partsOf` therefore asks for the pages between only when the form is conforming. For a classic source across pages it returns the first and last parts with the same limits as today. The loop creates each annotation and sets its rectangle before going on to the next, which is the order of the present calls, so object numbers do not move either.

Dividing a source by page also raises the question of a part without height. Suppose a source starts exactly at 30 on one page and continues on the next. The present lines give the first page a rectangle from 30 to 30, which nobody can click. If its top were 28, the rectangle would run from 28 to 30, with its edges in the wrong order. I can't tell from here whether layout produces such a start, but in a conforming document such a part has no purpose, so I drop every part whose top is not above its bottom.

I limit that rule to sources that cross a page break. A source on a single page keeps its annotation even if its top equals its bottom, for example for a link with empty text, because that is today's result and has nothing to do with page breaks. The classic form keeps its parts without height too, for the sake of its bytes.

The guard just before the changed part of `addAnnotation` stays in front of the loop. A source without a placement still returns early, and so does a conforming link that leads nowhere, so neither gets any parts. Each annotation is still made by `newAnnotation` with the same `link`, so those on the pages between lead to the same target as the others. In a conforming document, objects created after such a link get higher numbers than before, which is harmless because numbers are assigned on creation.

The comment at the top of the file should state the rule for both forms, since it already says where annotation sizes come from. The comment at the declaration of `addAnnotation` speaks of two annotations for a source that crosses a page break. That remains right for the classic form and for two pages, and its wording can follow separately.

Tests should pin down a conforming source over three pages, with three annotations and the ranges from the example above, and one over four pages, to show that both middle pages are covered in order. The same three-page source in the classic form must still give two annotations. A two-page conforming source should keep its two, and a source starting at 30 and ending on the next page should get one, on that next page. A single-page source with equal top and bottom should still have its one annotation in both forms.

@@ -2,17 +2,20 @@
  * Collects a document's links and, once all pages are made, writes them as annotations and outline
  * entries. LinkTable keeps one CPDFlink per distinct name or address in a single vector, in order
  * of first use, with a map from each key to its index. LinkWriter takes target pages, positions
- * and annotation sizes from the items' placements; addOutlineEntry only gathers entries, and
- * finishOutline must follow the last of them to link them into a tree, ordered and counted as the
- * form requires.
+ * and annotation sizes from the items' placements. A source that spans pages has an annotation on
+ * its first and last pages in the classic form, and on every page where it has height in the
+ * conforming one. addOutlineEntry only gathers entries, and finishOutline must follow the last of
+ * them to link them into a tree, ordered and counted as the form requires.
  */
 #include "formats/pdf/layout/links.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace scrivalen::pdf {
 
@@ -25,6 +28,58 @@
   // out-of-range conversion.
   return static_cast<std::int32_t>(
       std::clamp<Points>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The part of a link's source that lies on one page.
+struct PagePart {
+  CPDFPage* page;
+  Points top;
+  Points bottom;
+};
+
+// Returns the pages after the first and before the last, in the order of the page tree.
+std::vector<CPDFPage*> pagesBetween(const CPDFPages& tree, const CPDFPage* first, const CPDFPage* last) {
+  const auto end = tree.children.end();
+  const auto start = std::find(tree.children.begin(), end, first);
+  if (start == end) {
+    return {};
+  }
+  const auto stop = std::find(std::next(start), end, last);
+  // If the last page does not follow the first, there is nothing between them; going on to the end
+  // would put the link on the whole rest of the document.
+  if (stop == end) {
+    return {};
+  }
+  std::vector<CPDFPage*> between;
+  // The children of the page tree are all pages, so the cast is safe.
+  std::transform(std::next(start), stop, std::back_inserter(between),
+                 [](CPDFObject* child) { return static_cast<CPDFPage*>(child); });
+  return between;
+}
+
+// Divides a source into its parts, from its first page to its last.
+std::vector<PagePart> partsOf(const Placement& source, const Paper& paper, const CPDFPages& tree, Form form) {
+  if (source.startPage == source.endPage) {
+    // The only part is kept even if it has no height.
+    return {PagePart{source.startPage, source.top, source.bottom}};
+  }
+  // A source spanning pages extends from its top down to the bottom limit on its first page, and
+  // from the paper's top to its bottom on its last.
+  std::vector<PagePart> parts;
+  parts.push_back({source.startPage, source.top, kBottomLimit});
+  if (form == Form::Conforming) {
+    // It fills the pages between. The classic form has no annotations there.
+    for (CPDFPage* const page : pagesBetween(tree, source.startPage, source.endPage)) {
+      parts.push_back({page, paper.top(), kBottomLimit});
+    }
+  }
+  parts.push_back({source.endPage, paper.top(), source.bottom});
+  if (form == Form::Conforming) {
+    // Example: a source that starts at 30, the bottom limit, has no height on its first page, so
+    // there is nothing to click there.
+    std::erase_if(parts, [](const PagePart& part) { return part.top <= part.bottom; });
+  }
+  return parts;
 }
 
 }  // namespace
@@ -87,15 +142,11 @@
   if (!source || (leadsNowhere && form_ == Form::Conforming)) {
     return;
   }
-  CPDFAnnot& annotation = newAnnotation(*source->startPage, link);
-  if (source->startPage == source->endPage) {
-    setRectangle(annotation, *source, source->top, source->bottom);
-    return;
-  }
-  // A source spanning pages gets two annotations, one from its top down to the bottom limit on its
-  // first page and one from the paper's top to its bottom on its last.
-  setRectangle(annotation, *source, source->top, kBottomLimit);
-  setRectangle(newAnnotation(*source->endPage, link), *source, paper_.top(), source->bottom);
+  // Each part gets an annotation of its own with the same target. They are created in page order,
+  // which is also the order of their object numbers.
+  for (const PagePart& part : partsOf(*source, paper_, *file_.pages, form_)) {
+    setRectangle(newAnnotation(*part.page, link), *source, part.top, part.bottom);
+  }
 }
 
 void LinkWriter::addOutlineEntry(std::unique_ptr<std::u16string> title, const OutlinePlace& place,
